The test that a save never calls umask claims to cover both creating a file and replacing one. Its second save stores the same bytes again, though, so nothing is replaced and that path goes unchecked. Make the test really replace the file and prove that it did.

The test stores one book, built with `BookWith(2)`, and then stores the same `book` object again. The comment above the second call says that it replaces the existing file. However, a save whose content is byte for byte the file on disk writes nothing and still reports success. So `replaced` is true, `calls` only counts what the creation does, and the final mode check looks at the file exactly as the first call made it. If the replacing path began to call `umask`, this test would still pass.

The cure is to give the two saves different content. I store `BookWith(1)` first and `BookWith(2)` second, because books with different opening balances serialise to different bytes. Calling `SetModified` on the first book again would not help, since the comparison is with the bytes on disk and not with the book's flag. I keep `StoreAccountFile` for both calls. Its boolean cannot tell a replacement from a save that wrote nothing, so the files themselves have to show which one happened.

With the present lines, openings 2 and 2 leave a single version on disk and no backup, yet every check passes. With openings 1 and 2, the account must hold the bytes of `BookWith(2)` and the backup those of `BookWith(1)`. If someone later makes the two books equal again, the backup check fails instead of the test quietly losing its purpose.

The mode needs attention too. Once the second save really writes, a single check at the end no longer says what the creation produced, so I record the mode between the two saves and expect 0640 there as well as at the end. The backup should also have mode 0640, because it is either the replaced file itself or a copy given that file's permission bits. All the new expectations come after `::umask(previous)`, so a failure in them cannot leave the changed mask in force for later tests. Reading the mode between the saves is only a stat and should add nothing to the `umask` count.

@@ -378,16 +378,25 @@
   // The test's own call was counted, so the override is in effect.
   ASSERT_GT(umaskCalls.load(), 0);  // the count sees the calls of the code under test
   const int before = umaskCalls.load();
-  CAccountBook book = BookWith(2);
-  const bool created = StoreAccountFile(path_, book);
-  // The second call replaces the existing file, which keeps the mode it was created with.
-  const bool replaced = StoreAccountFile(path_, book);
+  CAccountBook first = BookWith(1);
+  const bool created = StoreAccountFile(path_, first);
+  // Read now, as the second save puts another file in this one's place.
+  const mode_t createdMode = StatOf(path_).st_mode & 07777;
+  // The second call replaces the existing file, which keeps the mode it was created with. Its
+  // book differs from the first, since a save of the bytes on disk would write nothing.
+  CAccountBook second = BookWith(2);
+  const bool replaced = StoreAccountFile(path_, second);
   const int calls = umaskCalls.load() - before;
   ::umask(previous);
   ASSERT_TRUE(created && replaced);
   // Neither the create nor the replace may read the mask by calling umask.
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(createdMode, 0640u);
   EXPECT_EQ(StatOf(path_).st_mode & 07777, 0640u);
+  // The backup shows that the second save did replace the first version.
+  EXPECT_EQ(ReadRaw(path_), BytesOf(BookWith(2)));
+  EXPECT_EQ(ReadRaw(backup_), BytesOf(BookWith(1)));
+  EXPECT_EQ(StatOf(backup_).st_mode & 07777, 0640u);
 }
 
 TEST_F(AccountSaveTest, OnlyTheAccountsOwnUnlockedLeftoversAreRemoved) {
